When a multiplication or division exercise gets a setting that is too small, the error only says "classic generator: empty draw range". It names neither the exercise nor the setting, and it often comes after some random numbers have already been used up. Advanced division is worse: a first setting of 0 divides by zero, and a setting of 1 can hang. Each exercise should refuse a too-small setting with std::invalid_argument before drawing anything, and the message should give the exercise, the setting, its value and the minimum. Advanced division should refuse a first setting below 2. Lines for other accepted settings must not change.

The generators here rely on R to catch bad settings. R throws std::invalid_argument with the text "classic generator: empty draw range" when its range is zero or negative. That is a sound last defence, but R only knows the number it was handed. It cannot say whether Options::a or Options::b was wrong, or which exercise was being built, so whoever reads the message has to work back from the arithmetic.

The second weakness is timing. The range is checked only when its own draw comes up, so an earlier draw in the same function has already advanced the RandomSource. The declaration of generateLines says that settings with an empty range raise std::invalid_argument instead of drawing, and these functions do not quite keep to that. The order of draws fixes which line a sequence yields, so a failed call that uses up draws changes what the same sequence gives afterwards.

carryMultiplication shows both problems. With o.a = 2 and o.b = 1, the first statement draws from R(rng, 100) and succeeds. The second calls R(rng, 0), which throws the generic text. The caller learns that some range was empty, while the random state has already moved on by one Rastgele call. With the check in front, the same input throws "classic generator: carry multiplication: b is 1, must be at least 2", and the state is exactly what it was before the call.

advancedDivision has faults that R never catches. It computes o.b % o.a before any draw, so o.a = 0 is an integer division by zero, which is undefined behaviour and not an exception. With o.a = 1 and o.b = 1 the remainder is 0, which becomes a one-digit divisor, so d runs from 2 to 9. If d is 7, P(1) / 7 is 1, R(rng, 1) can only return 0, and the loop redraws a zero quotient forever. Under the new check this input throws "classic generator: advanced division: a is 1, must be at least 2".

Refusing o.a = 1 there is a deliberate change for callers. Today a divisor from 2 to 5 still leaves a nonzero quotient, so some calls do return a line. I could throw only when the quotient range has shrunk to 1, but then the same settings would pass or fail depending on the random sequence, and the failure would come after the divisor draw. The function's own comment says that the divisor has fewer digits than the largest dividend, and a one-digit dividend cannot satisfy that. A fixed minimum of 2 is therefore the honest rule.

From 2 upwards the loop is safe. The remainder is then at most o.a - 1, so the divisor has at least one digit fewer than 10^o.a and P(o.a) / d is always above 1. A nonzero quotient is therefore always in range. I want the comment above the loop to say this, because the loop's termination now depends on a check several lines earlier.

The second setting of advancedDivision needs more care. A negative o.b can give a negative remainder. For example, -1 % 3 is -1, P(-1) truncates to 0, and the divisor range becomes -2. A flat rule that o.b must not be negative would also refuse -3 with o.a = 3, which works today because the remainder is 0. Checking the remainder itself refuses exactly the failing cases, and the message can call it "b % a" so that the number it reports makes sense.

I considered improving the message inside R, but R is shared with the other line generators and still would not know the setting behind its range. Catching the exception in each function and rethrowing it with more detail would give a better text, but it would leave the draws used up and would not help with the zero divisor or the endless loop. A small helper in the anonymous namespace that runs before the first draw solves all of these, and a second one covers the common case where both a and b have a minimum.

The minimums have to follow the present ranges exactly, so that apart from the one-digit advanced division no working setting is lost. A range of o.a - 1 or o.b - 1 needs at least 2, and so does P(o.a) - 10 in multiDigitMultiplication. The digit limits passed to upToDigits need at least 1. carryMultiplication and naturalShortcutMultiplication draw from P(o.a), which is 1 for o.a = 0, so 0 stays accepted there and only negative values are refused.

twoDecimals and decimalByPowerOfTen each serve a multiplication and a division. Both already receive the operation sign, so they can choose the exercise name from it, and their callers stay as they are. In decimalByPowerOfTen the whole part is drawn with o.a before the fractional part is drawn with o.b, so an o.b of 0 currently fails only after the first number. Checking both limits first removes that difference.

The exception type stays std::invalid_argument, so a handler that catches it keeps working. The text does change, and code that compares it with "empty draw range" would notice. That is probably rare, since such settings are meant to be refused before they reach these functions, but it is worth a search. The checks make no draws, so the sequence of draws for accepted settings is the same as before.

A test should set a known state, call each function with a value one below its minimum, and check the exception type, the full message and that state() is unchanged. It should also call each function at the minimum and expect a line. For advancedDivision I would add o.a = 0, o.a = 1, and the pair o.a = 3 with o.b = -1, where the message should report b % a as -1. Seeded comparisons of ordinary lines would confirm that the draw order is untouched.

@@ -3,12 +3,15 @@
  * through R, which raises std::invalid_argument on an empty range. It then formats them with
  * product(), quotient() or one of the two decimal helpers, which put X or ÷ between the numbers.
  * The order of the draws inside a function fixes which line a given random sequence yields, so
- * reordering them changes every line after that point.
+ * reordering them changes every line after that point. Each function checks its settings before the
+ * first draw, so a refused line uses up none of the sequence.
  */
 #include "tools/eski/draws.h"
 #include "tools/eski/generators.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace eski {
 
@@ -19,11 +22,32 @@
 const QChar kTimes = u'X';
 const QChar kDivided = u'÷';
 
+// Refuses a setting that is too small for its exercise. R would only report an empty range, and
+// only once the draws before it were used up. This message names the exercise, the setting, its
+// value and the least value allowed.
+void requireAtLeast(const char *exercise, const char *setting, int value, int least)
+{
+    if (value >= least)
+        return;
+    throw std::invalid_argument(std::string("classic generator: ") + exercise + ": " + setting
+                                + " is " + std::to_string(value) + ", must be at least "
+                                + std::to_string(least));
+}
+
+// The same check for an exercise that needs both a and b.
+void requireSettings(const char *exercise, const Options &o, int leastA, int leastB)
+{
+    requireAtLeast(exercise, "a", o.a, leastA);
+    requireAtLeast(exercise, "b", o.b, leastB);
+}
 
 // Two decimals joined by an operation sign, whole and fractional parts drawn
 // in turn.
 QString twoDecimals(RandomSource &rng, const Options &o, QChar sign)
 {
+    // Both settings are digit limits, and upToDigits() needs a limit of at least 1.
+    const char *exercise = sign == kTimes ? "decimal multiplication" : "decimal division";
+    requireSettings(exercise, o, 1, 1);
     // The parts are drawn whole, fractional, whole, fractional. num() drops leading zeros, so a
     // fractional draw of 5 is written as ",5" whatever the digit limit.
     const int w1 = upToDigits(rng, o.a);
@@ -36,6 +60,9 @@
 // A decimal with 10, 100 or 1000.
 QString decimalByPowerOfTen(RandomSource &rng, const Options &o, QChar sign)
 {
+    const char *exercise = sign == kTimes ? "decimal shortcut multiplication"
+                                          : "decimal shortcut division";
+    requireSettings(exercise, o, 1, 1);
     const int w = upToDigits(rng, o.a);
     const int f = upToDigits(rng, o.b);
     // R(rng, 3) + 1 is 1 to 3, so the multiplier is 10, 100 or 1000.
@@ -57,6 +84,7 @@
 
 QString timesTable(RandomSource &rng, const Options &o)
 {
+    requireAtLeast("times table", "a", o.a, 2);
     const int a = R(rng, o.a - 1) + 2;
     const int b = R(rng, 10) + 1;
     return product(a, b);
@@ -64,6 +92,7 @@
 
 QString singleDigitMultiplication(RandomSource &rng, const Options &o)
 {
+    requireAtLeast("single-digit multiplication", "a", o.a, 2);
     const int a = R(rng, o.a - 1) + 2;
     const int b = R(rng, o.a - 1) + 2;
     return product(a, b);
@@ -71,6 +100,9 @@
 
 QString noCarryMultiplication(RandomSource &rng, const Options &o)
 {
+    // The digit count runs from 2 to o.a. It is drawn after the multiplier, so o.a is checked here
+    // to keep a refused line from using up the multiplier's draws.
+    requireAtLeast("no-carry multiplication", "a", o.a, 2);
     int multiplier, largest;
     // A two-digit multiplier has its tens y from 2 to 4 and its units x from 0 to 4, redrawn once
     // if they are equal. largest is the bigger of the two digits.
@@ -104,7 +136,10 @@
 
 QString carryMultiplication(RandomSource &rng, const Options &o)
 {
-    // With o.a = 2, a runs from 1 to 100. An o.b below 2 would draw from an empty range.
+    // P(o.a) is 1 for o.a = 0, which still draws, and 0 for a negative o.a. An o.b below 2 would
+    // draw from an empty range.
+    requireSettings("carry multiplication", o, 0, 2);
+    // With o.a = 2, a runs from 1 to 100.
     const int a = R(rng, P(o.a)) + 1;
     const int b = R(rng, o.b - 1) + 2;
     return product(a, b);
@@ -112,7 +147,9 @@
 
 QString multiDigitMultiplication(RandomSource &rng, const Options &o)
 {
-    // With o.a = 3 the factor runs from 10 to 999. With o.a = 1, P(1) - 10 = 0 is an empty range.
+    // With o.a = 1, P(1) - 10 = 0 would be an empty range, and the same holds for o.b.
+    requireSettings("multi-digit multiplication", o, 2, 2);
+    // With o.a = 3 the factor runs from 10 to 999.
     const int a = R(rng, P(o.a) - 10) + 10;
     const int b = R(rng, P(o.b) - 10) + 10;
     return product(a, b);
@@ -130,6 +167,8 @@
 
 QString naturalShortcutMultiplication(RandomSource &rng, const Options &o)
 {
+    // As in carryMultiplication(), only a negative o.a leaves nothing to draw.
+    requireAtLeast("natural shortcut multiplication", "a", o.a, 0);
     const int x = R(rng, P(o.a));
     const int m = P(R(rng, 3) + 1);
     return product(x, m);
@@ -137,6 +176,7 @@
 
 QString basicDivision(RandomSource &rng, const Options &o)
 {
+    requireSettings("basic division", o, 2, 2);
     const int d = R(rng, o.a - 1) + 2;
     const int q = R(rng, o.b - 1) + 2;
     // For example, d = 5, q = 4 and r = 3 give "23÷5=".
@@ -146,8 +186,13 @@
 
 QString advancedDivision(RandomSource &rng, const Options &o)
 {
-    // The divisor has fewer digits than the largest dividend.
+    // The divisor has fewer digits than the largest dividend, so the dividend needs at least two.
+    // With o.a = 0 the remainder below would divide by zero. With o.a = 1 a divisor above 5 would
+    // leave 0 as the only quotient, and the loop would redraw it forever.
+    requireAtLeast("advanced division", "a", o.a, 2);
     int e = o.b % o.a;
+    // A negative o.b can give a negative remainder, which leaves no divisor to draw.
+    requireAtLeast("advanced division", "b % a", e, 0);
     // The divisor's digit cap is e = o.b % o.a. With o.a = 4 and o.b = 2 it is 2. With o.a = 3 and
     // o.b = 4 it wraps to 1. Equal settings give 0, which becomes one digit.
     if (e == 0)
@@ -155,7 +200,8 @@
     const int d = R(rng, P(e) - 2) + 2;
     int q;
     // The quotient keeps q times d below 10^o.a. With o.a = 3 and d = 7, q runs from 1 to 141, so
-    // d·q is at most 987. A zero quotient is redrawn.
+    // d·q is at most 987. A zero quotient is redrawn. The loop ends because o.a is at least 2 and
+    // d has fewer digits than 10^o.a - 1, so the range always holds a quotient above 0.
     do
         q = R(rng, P(o.a) / d);
     while (q == 0);
